A splitter bar cannot be used again reliably. When CSplitterWndXp or CFlexSplitterWnd is bound a second time, it keeps the controls attached for its former place. Attaching the same control twice records it twice, so its size limits cannot be changed. A control destroyed after attaching still takes part in the next drag.

A successful bind should start with no attached controls, keep the bar's colour and release the control used before. A failed bind should leave the bar as it was. Attaching a control again should replace its earlier settings, and a drag should ignore destroyed controls.

Both bars keep a list of attached controls, and that list is handed to the drag on every press. The list is only correct if it describes the dialog as it is at that moment. At present it only grows until DetachAll is called: the attach functions append to it, and neither binding nor pressing the mouse button ever takes anything out.

Binding is the first problem. Both BindWithControl functions simply return what BindBar returns, so a bar that is bound again keeps every entry it had. Those entries hold side flags computed against the previous bar position and orientation. If the dialog window has been destroyed and created anew, the entries also hold handles of windows that no longer exist, and the caller's fresh attachments are appended behind them.

BindBar itself calls SubclassWindow on the new control without looking at whether the bar already has one. For a bar that still sits on another control, the old control is never given back its own procedure. For a bar bound again to the same control, the window would be subclassed a second time. I would have to check what the framework does in that case, but the bar should not depend on it.

The second problem is attaching the same control twice. CSplitterWndXp pushes the handle onto m_attached and the packed flags onto m_flags without searching for the handle first, and CFlexSplitterWnd pushes a new Attached in the same way. Suppose a caller attaches a control with stretch and a minimum of 100, then attaches it again with a minimum of 40. Today OnLButtonDown of CSplitterWndXp builds two items for one window, one with minSize 100 and one with minSize 40. The drag probably honours the stricter limit, so the second call has no useful effect, and the control may also be laid out twice.

With the new behaviour the second call finds the handle and overwrites its flags, so the press builds one item with minSize 40. For CFlexSplitterWnd, limits of 100 and 180 followed by 40 and 300 leave one item with 40 and 300. The side is measured again as well, because the flags are computed before the search. A control that has moved across the bar since the first call is therefore recorded on its present side.

The third problem is a control that is destroyed while the bar lives on. Its handle stays in the list, and OnLButtonDown passes it to the drag. The drag limits probably come from window rectangles, and a dead handle has no meaningful rectangle, so one closed panel can distort how far the bar may travel. Checking the handles with IsWindow at the press is the right moment, since the press is where the list is turned into items for the drag.

For binding I want a small helper, MoveBar, that carries the subclassing from one control to another. If the bar is already on the requested window, there is nothing to move and it succeeds. Otherwise it unsubclasses the old window and subclasses the new one. If that fails, it subclasses the old window again, so a failed call leaves the bar where it was. BindBar assigns the dialog and orientation only after this step, so they keep their old values on failure too.

After a successful bind each class empties its list, even when the control is the same as before. Keeping the entries in that case looks friendlier, but a new orientation makes them wrong: flags that say above or below mean nothing to a bar that moves left and right. A single rule, that a successful bind starts empty, is easier to rely on than one that depends on which control was passed. It also fits the order callers use, which is to bind first and attach afterwards, as the main trade window does with its quote panel and page tabs.

DetachAll looks like the obvious call for emptying the list, but it also frees the background brush. A caller that sets the colour and then binds would lose the colour, which works today. I therefore clear only the attachments. For CFlexSplitterWnd, whose items are owned pointers, the deletion loop moves into FreeItems, which DetachAll and BindWithControl both use. DetachAll keeps releasing the brush right after it.

Since the colour survives, a move from one live control to another must also show on screen. The control left behind should lose the bar's colour and the new one should gain it, so MoveBar invalidates both. On a first bind there is no former control, and no extra repaint is requested. The SS_NOTIFY style stays on the control left behind, because the bar does not know whether the dialog template had set it already.

Dropping dead entries needs one overload per class, because one class has two parallel vectors and the other has a vector of owned pointers. Both compact in place and keep the order of the surviving entries. In the first form the handle and its flags must move together, otherwise a control would inherit its neighbour's limits. In the second form the dropped Attached must be deleted. Storing both lists the same way would remove the need for two overloads, but the members belong to exported classes, and changing them reaches well beyond this need.

IsWindow has one limit: a handle value that the system has given to a new window passes the test. I considered also requiring the window to be a child of the dialog. However, the attach function that takes a CWnd pointer accepts any live window, so that check could silently drop a control that a caller attaches today. IsWindow applies the same test as attaching does, and I prefer to keep the two consistent.

An attach call that fails still returns 0 before the list is touched, so an earlier entry for that control remains as it was. One that succeeds still returns 1, whether it replaced an entry or added one. For callers that bind once and attach each control once, the list has the same contents in the same order as now while those controls exist.

Tests should bind a bar, attach controls, bind it to a second static and check that a drag leaves the earlier controls alone. They should also bind to a missing id in between and check that the old binding and its attachments still work. Another case attaches one control with 100 and then 40, and expects the drag to stop at 40. A last case destroys the first of three attached controls before the press and checks that the other two keep their own limits, which would catch handles and flags getting out of step. Each case is worth running for both classes, because their lists are stored differently.

@@ -1,4 +1,6 @@
 #include "controls/SplitterWndXp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,15 +25,40 @@
 
 // What both bars do, each handing in its own fields.
 
+// Puts the bar on the window `h`. A control it was on before goes back to
+// its own procedure, and both are repainted, as the bar's colour moves along.
+// When `h` cannot be subclassed the bar returns to the control it had.
+bool MoveBar(CWnd* bar, HWND h)
+{
+    HWND old = bar->m_hWnd;
+    if (old == h)
+        return true;
+    if (old)
+        bar->UnsubclassWindow();
+    if (!bar->SubclassWindow(h))
+    {
+        if (old)
+            bar->SubclassWindow(old);
+        return false;
+    }
+    if (old)
+    {
+        ::InvalidateRect(old, nullptr, TRUE);
+        ::InvalidateRect(h, nullptr, TRUE);
+    }
+    return true;
+}
+
 // Subclasses the dialog's control as the bar and keeps the dialog and the
 // orientation (0 derives it from the control's shape); 0 on failure, else 1.
+// A bar bound before leaves its former control; a failure changes nothing.
 int BindBar(CWnd* bar, CWnd* dialog, DWORD id, DWORD orientation, CWnd*& barDialog,
             DWORD& barOrientation)
 {
     if (!dialog || !dialog->m_hWnd)
         return 0;
     HWND h = ::GetDlgItem(dialog->m_hWnd, (int)id);
-    if (!h || !bar->SubclassWindow(h))
+    if (!h || !MoveBar(bar, h))
         return 0;
     bar->ModifyStyle(0, SS_NOTIFY);
     if (orientation == 0)
@@ -75,6 +102,45 @@
     return true;
 }
 
+// Empties a list of owned items.
+void FreeItems(std::vector<splitter::Attached*>& items)
+{
+    for (splitter::Attached* a : items)
+        delete a;
+    items.clear();
+}
+
+// Drop the entries whose windows were destroyed since they were attached;
+// the others keep their order. One form for each bar's way of storing them.
+void DropDead(std::vector<HWND>& windows, std::vector<DWORD>& flags)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < windows.size(); i++)
+    {
+        if (!::IsWindow(windows[i]))
+            continue;
+        // A window and its flags share an index, so they move together.
+        windows[kept] = windows[i];
+        flags[kept] = flags[i];
+        kept++;
+    }
+    windows.resize(kept);
+    flags.resize(kept);
+}
+
+void DropDead(std::vector<splitter::Attached*>& items)
+{
+    size_t kept = 0;
+    for (splitter::Attached* a : items)
+    {
+        if (::IsWindow(a->wnd))
+            items[kept++] = a;
+        else
+            delete a;
+    }
+    items.resize(kept);
+}
+
 // Takes the bar's rectangle in the dialog's client coordinates (screen ones
 // without a dialog), where the drag starts from, and runs the drag.
 void StartDrag(CWnd* bar, CWnd* dialog, DWORD orientation, RECT* barRect,
@@ -103,7 +169,13 @@
 
 int CSplitterWndXp::BindWithControl(CWnd* dialog, DWORD controlId, DWORD orientation)
 {
-    return BindBar(this, dialog, controlId, orientation, m_pDialog, m_dwOrientation);
+    if (!BindBar(this, dialog, controlId, orientation, m_pDialog, m_dwOrientation))
+        return 0;
+    // Earlier attachments have their sides from the bar's former place and
+    // orientation. The colour stays, so this is not DetachAll.
+    m_attached.clear();
+    m_flags.clear();
+    return 1;
 }
 
 int CSplitterWndXp::SetAttachItem(CWnd* control, int stretch, int minSize)
@@ -113,6 +185,13 @@
         return 0;
     if (stretch)
         flags |= (DWORD)(minSize & 0xFFFF) << 16;
+    // Attached already: the new settings replace the old ones.
+    auto at = std::find(m_attached.begin(), m_attached.end(), control->m_hWnd);
+    if (at != m_attached.end())
+    {
+        m_flags[at - m_attached.begin()] = flags;
+        return 1;
+    }
     m_attached.push_back(control->m_hWnd);
     m_flags.push_back(flags);
     return 1;
@@ -148,6 +227,7 @@
 
 void CSplitterWndXp::OnLButtonDown(UINT, CPoint point)
 {
+    DropDead(m_attached, m_flags);
     std::vector<splitter::Attached> items;
     for (size_t i = 0; i < m_attached.size(); i++)
         items.push_back({m_attached[i], (int)(m_flags[i] >> 16), 0, m_flags[i] & 0xFFFF});
@@ -170,7 +250,12 @@
 
 int CFlexSplitterWnd::BindWithControl(CWnd* dialog, DWORD controlId, DWORD orientation)
 {
-    return BindBar(this, dialog, controlId, orientation, m_pDialog, m_dwOrientation);
+    if (!BindBar(this, dialog, controlId, orientation, m_pDialog, m_dwOrientation))
+        return 0;
+    // Earlier attachments have their sides from the bar's former place and
+    // orientation. The colour stays, so this is not DetachAll.
+    FreeItems(m_items);
+    return 1;
 }
 
 int CFlexSplitterWnd::SetAttachItem(CWnd* control, int stretch, int minSize, int maxSize)
@@ -180,7 +265,17 @@
         return 0;
     if (!stretch)
         minSize = maxSize = 0;
-    m_items.push_back(new splitter::Attached{control->m_hWnd, minSize, maxSize, flags});
+    const splitter::Attached item{control->m_hWnd, minSize, maxSize, flags};
+    // Attached already: the new settings replace the old ones.
+    for (splitter::Attached* a : m_items)
+    {
+        if (a->wnd == item.wnd)
+        {
+            *a = item;
+            return 1;
+        }
+    }
+    m_items.push_back(new splitter::Attached(item));
     return 1;
 }
 
@@ -192,9 +287,7 @@
 
 void CFlexSplitterWnd::DetachAll()
 {
-    for (splitter::Attached* a : m_items)
-        delete a;
-    m_items.clear();
+    FreeItems(m_items);
     FreeBrush(m_hBrush);
 }
 
@@ -215,6 +308,7 @@
 
 void CFlexSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    DropDead(m_items);
     std::vector<splitter::Attached> items;
     for (splitter::Attached* a : m_items)
         items.push_back(*a);
